A lookup for a host's icon can come back empty while the icon that the page itself declares is still downloading. This happens when the fixed icon addresses failed recently and the host is blocked, and also when the lookup's own download fails first. The caller then shows no icon, although one may be stored moments later. In both cases the lookup should wait for the declared download and answer with its icon. If a lookup's own download fails but the store has got an icon for the host meanwhile, the lookup should return that icon.

A host's icon can be downloaded in two independent ways. A lookup asks the fixed addresses, and its callers wait in `inFlight`. A page that declares icons starts another download, whose callers wait in `declaredFetchesInFlight`. The two maps do not consult each other at the points where a lookup gives up, and that is the cause of the gap.

There are two such points. In `continueFromNetwork`, a failure with `since >= 0 && since < failureWindowSeconds` is answered at once with no bytes and `Source::blocked`. In `finishFixedDownload`, a failed download records the time in `failures_` and then passes the empty `bytes` to everyone in `waiting`. Neither place asks whether a declared download is running for the same key. The second one does not look in `memoryCache` either, so a lookup can be told there is no icon when one arrived during its download. Sites that serve nothing at the fixed addresses but declare an icon in their markup are the natural victims. The tile and site control code call `favicon` once with a completion, so an empty answer probably stays on screen until something asks again.

Take a host whose fixed addresses failed 120 seconds ago, while its declared icon is downloading. `failureWindowSeconds` is 600, so the present lines answer `{std::nullopt, Source::blocked}` immediately. Under the new lines the completion joins the declared entry for that key. If the icon arrives, the answer is its bytes with `Source::network`; if the declared download fails, the answer is the same empty, blocked one as today, only later. With no declared download running, the blocked answer is still immediate.

The second example is a lookup whose fixed download fails while the declared one is still running. Today each waiting caller gets `std::nullopt` straight away. With the change, `finishFixedDownload` first checks memory and passes on an icon if it finds one. Otherwise it moves the whole `waiting` list into one callback on the declared entry, and that callback gives all of them the same result. The failure is still recorded before this, because the fixed addresses did fail, and that fact is separate from whether the host has an icon.

I considered making every lookup wait whenever a declared download is running, instead of starting a fixed one. That would save requests, but it would delay hosts whose fixed icon answers quickly and change the number of downloads started. Waiting only where the answer would otherwise be empty limits the cost to callers who have nothing to show anyway. Lifting the block for such a host is no better, since it would repeat requests that have just failed.

The declared entry holds callbacks without arguments, so a waiting lookup cannot be handed the bytes directly. Changing that type would touch the class declaration, and reading the icon from `memoryCache` makes it unnecessary. A small helper, `heldIcon`, does that read for both places. It depends on the declared completion storing the icon before it runs its waiters, so I state that order in a comment beside the loop. Reading memory also means that an icon supplied by the page itself during the wait serves the lookup, even if the declared download fails. Such an answer is reported as `Source::network`, which I accept because the caller did wait on a download.

Lifetime needs care, because the waiters run from a loop and any completion could replace the shared store. Each new callback uses `this`, so it goes through `lifetime.guard` and does nothing once the store is gone. The late loop in `finishFixedDownload` takes its copy of the icon before it answers anyone and does not touch the store afterwards. The extra wait is probably bounded by the request timeout applied to each declared address.

A test should hold back the declared answer on a local server, then check that a blocked lookup is not answered until it is released and then receives the declared bytes. The same setup with a declared failure should give no bytes and `Source::blocked`. Another case should let two lookups share a failing fixed download and check that both get the declared icon. The last should supply an icon through `storePageFavicon` during a fixed download that fails, and expect those bytes.

@@ -2,8 +2,10 @@
  * Finds a site's icon by trying memory, then disk, then the network, and keeps what it finds under
  * the page's host. Simultaneous lookups for one host share a download, and a failed one blocks
  * further tries for a while. Icons that pages declare or supply take a separate way in but end in
- * the same memory, files and failure record. The maps are used without locks, so slow work runs
- * elsewhere and its results return through callbacks tied to the store's lifetime.
+ * the same memory, files and failure record. A lookup that a failed download, its own or a recent
+ * one, leaves without an icon waits for a declared download running for its host. The maps are used
+ * without locks, so slow work runs elsewhere and its results return through callbacks tied to the
+ * store's lifetime.
  */
 #include "home/HomeFaviconStore.h"
 
@@ -52,6 +54,13 @@
 runtime::HttpClient::Options iconClientOptions(runtime::HttpClient::Options options) {
   options.userAgent = HomeFaviconStore::userAgent;
   return options;
+}
+
+// A copy of the icon memory holds under the key; nothing when it holds none.
+std::optional<std::string> heldIcon(const std::map<std::string, std::string>& memory, const std::string& key) {
+  const auto found = memory.find(key);
+  if (found == memory.end()) return std::nullopt;
+  return found->second;
 }
 
 // The signature of a declared list: its addresses, one a line.
@@ -180,6 +189,16 @@
     const double since = currentTime() - failed->second;
     // A time in the future blocks nothing.
     if (since >= 0 && since < failureWindowSeconds) {
+      // The page's declared icon may be on its way: the lookup then waits for that download, and is
+      // blocked only when it brings nothing.
+      if (const auto declared = declaredFetchesInFlight.find(key); declared != declaredFetchesInFlight.end()) {
+        declared->second.push_back(lifetime.guard([this, key, completion = std::move(completion)] {
+          auto bytes = heldIcon(memoryCache, key);
+          const Source source = bytes ? Source::network : Source::blocked;
+          completion({std::move(bytes), source});
+        }));
+        return;
+      }
       completion({std::nullopt, Source::blocked});
       return;
     }
@@ -214,6 +233,19 @@
     failures_[key] = currentTime();
   }
   persistFailures();
+  if (!bytes) {
+    // The host may have got an icon another way while this download ran.
+    bytes = heldIcon(memoryCache, key);
+    const auto declared = declaredFetchesInFlight.find(key);
+    if (!bytes && declared != declaredFetchesInFlight.end()) {
+      // Or it may get one soon: everyone is then answered when the declared download ends.
+      declared->second.push_back(lifetime.guard([this, key, waiting = std::move(waiting)] {
+        const auto late = heldIcon(memoryCache, key);
+        for (const auto& answer : waiting) answer(late);
+      }));
+      return;
+    }
+  }
   for (auto& answer : waiting) answer(bytes);
 }
 
@@ -299,6 +331,7 @@
                          persistDeclaredSources();
                          persistFailures();
                        }
+                       // Last, because lookups waiting here take the icon from memory.
                        for (auto& done : waiting) done();
                      }));
 }
